The track map tests check pieces of text by hand, and each place does it differently: a search compared with npos, a backward search from position 0, a substr start computed with std::min. Some of these need a comment to explain the trick, and what a failure prints varies from one to the next. The check for the units warning also takes two overlapping conditions. We want these text checks to say plainly what they ask for, and a failed one to show both the text and the part sought. Every case must stay as strict as it is now.

These tests run the command and then ask small questions about text: does the summary hold a line, does a warning begin with certain words, does standard error end with a given reason. The questions are simple, but each place answers them with its own arithmetic on string positions. The reader has to decode the arithmetic before seeing the expectation.

There are three forms. Containing is written as find compared with std::string::npos. Beginning is written as rfind with position 0 compared with 0u, and in the archive test two comment lines explain why that works. Ending is written as a substr whose start is the size of result.err less a std::min of two sizes, with three comment lines about wrapping below zero. When a check needs that much explanation at the point of use, the trick belongs in one named place.

The failure output is uneven too. The summary loop prints the missing line and the whole output. The SVG loop prints only the part, and the two checks before it print nothing of their own. In those two a failure reports positions as numbers, which tells me little about what the file really began with.

I want three small functions next to the other helpers in the unnamed namespace: Contains, BeginsWith and EndsWith. Each returns testing::AssertionResult and goes inside EXPECT_TRUE. That type carries a message, so the part sought and the text searched are reported from one place. A plain bool would shorten the calls just as well, but a failure would then say only that something was false. A void function with the EXPECT inside would report its own line instead of the test's.

I considered two ready-made alternatives. The matchers of gmock cover all three questions, but they need another header and perhaps another library in this test's build, which is a lot to bring in for three short functions. The starts_with and ends_with members of std::string need C++20, and I would have to check that the build uses it. Both are also more than this cleanup needs, since find and compare do the work.

For BeginsWith I use compare over the first start.size() characters. With the expected start "No camera file: ", which has 16 characters, a warning such as "Note: No camera file: x" fails today because rfind can match only at position 0 and returns npos. Under compare the first 16 characters differ, so it fails again. A text shorter than the start compares unequal, and an empty text is safe because position 0 is valid in it.

EndsWith needs more care, since a subtraction of unsigned sizes can wrap. Suppose result.err holds 5 characters and the expected ending is "File not found\n", which has 15. At present std::min gives 5, substr starts at 0, and the 5 characters are compared with the 15 and found unequal. In the new function the size test is false before any subtraction happens, so the result is again a failure. When the text is long enough, both versions compare exactly its last 15 characters.

The units warning is the one place where the logic itself can be simpler. The code computes warned, which is true when there is exactly one warning and it mentions the units, and compares it with c.unitsWarning. Then it needs a second check for an empty list, because warned is also false for two warnings or for one with another text. The comment there has to explain why the first check is not enough.

Working through the combinations shows what is really demanded. When c.unitsWarning is true, there must be one warning and it must hold "units may not match". When it is false, the list must be empty, and an empty list already makes warned false, so the comparison adds nothing in that case. An if with two branches says exactly this, and warned disappears. For example, with two warnings and c.unitsWarning false, the comparison passes today and only the emptiness check fails. In the new form the emptiness check is the only one made, and it fails as before.

In the branch that expects a warning I use ASSERT_EQ for the size, because the next statement reads element 0 and must not do so on an empty list. The archive test guards its own index the same way. The price is that a wrong count leaves the test function at once, where EXPECT_EQ would go on. That seems right to me: the test is red either way, and reading a missing element would be worse. The dump of the list stays in the message, so a wrong count still shows what the warnings were.

The check that standard error names the track file lowers both sides, because the name may appear in its spelling on disk. Contains would therefore show the lowered text on failure, and the real spelling is just what someone would want to see there. I keep result.err streamed after that one assertion. The other calls search the text as it was produced, so they need nothing extra.

One cost is in the SVG test. Each missing part will now print the whole drawing, where today only the part is printed. If several parts were missing, that output would be long. I accept this, because the drawing is what one looks at when an element is absent, and a special quiet form for one test would bring back the unevenness I want to remove.

Without the substr expression, std::min is no longer needed in the refusal test. I leave the includes alone: other code probably still relies on the algorithm header, and that would have to be checked before anyone touches it. The names Contains and EndsWith also exist as matchers in the testing namespace when gmock is included. The calls pass plain strings and the file writes testing:: where it means that namespace, so I expect no clash.

The existing tests are the proof for this work, so I plan no new case. What matters is that the same strings are still demanded: every summary line, the archive wording, "Cameras:      none\n", the SVG parts with their titles, and the exact ending of each error. I carry these literals over character for character, including the trailing newlines, since a lost newline would quietly weaken a check. Only the messages of failing checks differ, and the command itself is not touched.

@@ -51,6 +51,34 @@
     pit.words[1] = FloatBits(y);
     pit.words[2] = FloatBits(z);
     return pit;
+}
+
+// The tests check texts with the next three functions, inside EXPECT_TRUE. A failure shows the
+// part asked for and the whole text, so a test need not add them.
+
+// Whether part stands anywhere in text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lacks \"" << part << "\" in:\n" << text;
+}
+
+// Whether text begins with start. A text shorter than start compares unequal.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
+// Whether text ends with end. The sizes are compared first: for a text shorter than end the
+// position would go below zero, which would wrap round and make compare throw.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end)
+{
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << end << "\" at the end of:\n" << text;
 }
 
 // A stadium lap (714.16 m) with a climb and a crossfall, and its cameras: TV1 on both
@@ -101,7 +129,7 @@
         "Warnings:     none\n",
     };
     for (const std::string& line : expected)
-        EXPECT_NE(result.out.find(line), std::string::npos) << "lacks " << line << "in:\n" << result.out;
+        EXPECT_TRUE(Contains(result.out, line));
 }
 
 // Compares each camera with what TrackGeometry gives for the same longitude and latitude, then
@@ -186,13 +214,11 @@
         // library compares whole numbers and floating-point ones by value, so 120 equals 120.0.
         EXPECT_EQ(json["pitlane"], nlohmann::ordered_json({{"x", 120}, {"y", 30}, {"z", 2}}));
 
-        const bool warned = json["warnings"].size() == 1
-                         && json["warnings"][0].get<std::string>().find("units may not match")
-                                != std::string::npos;
-        EXPECT_EQ(warned, c.unitsWarning) << json["warnings"].dump();
-        // Needed besides the check above, because warned is also false when there are two warnings
-        // or one with another text.
-        if (!c.unitsWarning) {
+        // Either the units warning and no other, or no warning at all.
+        if (c.unitsWarning) {
+            ASSERT_EQ(json["warnings"].size(), 1u) << json["warnings"].dump();
+            EXPECT_TRUE(Contains(json["warnings"][0].get<std::string>(), "units may not match"));
+        } else {
             EXPECT_TRUE(json["warnings"].empty()) << json["warnings"].dump();
         }
     }
@@ -214,18 +240,14 @@
     EXPECT_TRUE(json["cameras"].empty());
     EXPECT_TRUE(json["pitlane"].is_null());
     ASSERT_EQ(json["warnings"].size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // warning begins with these words.
-    EXPECT_EQ(json["warnings"][0].get<std::string>().rfind("No camera file: ", 0), 0u) << json["warnings"][0];
+    EXPECT_TRUE(BeginsWith(json["warnings"][0].get<std::string>(), "No camera file: "));
 
     // Given the folder this time, the command must find the same archive by itself. It names the
     // track file in lower case although the member is OVAL.TRK.
     const Result summary = RunCli({"track", "map", folder.Str()});
     EXPECT_EQ(summary.status, 0);
-    EXPECT_NE(summary.out.find("Track file:   oval.trk in the archive " + folder / "oval.dat"),
-              std::string::npos)
-        << summary.out;
-    EXPECT_NE(summary.out.find("Cameras:      none\n"), std::string::npos) << summary.out;
+    EXPECT_TRUE(Contains(summary.out, "Track file:   oval.trk in the archive " + folder / "oval.dat"));
+    EXPECT_TRUE(Contains(summary.out, "Cameras:      none\n"));
 }
 
 TEST(TrackMap, DrawsThePlanAsSvg)
@@ -240,13 +262,13 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const auto bytes = TestSupport::ReadFile(svg);
     const std::string text(bytes.begin(), bytes.end());
-    EXPECT_EQ(text.rfind("<?xml", 0), 0u);
-    EXPECT_NE(text.find("</svg>\n"), std::string::npos);
+    EXPECT_TRUE(BeginsWith(text, "<?xml"));
+    EXPECT_TRUE(Contains(text, "</svg>\n"));
     // Titles count from 0 as the JSON does: TV1 2 is the third TV1 camera and TV2 0 the sole TV2
     // one.
     for (const char* part : {"id=\"surface\"", "id=\"centreline\"", "id=\"start-finish\"", "id=\"direction\"",
                              "<title>TV1 2</title>", "<title>TV2 0</title>", "<title>Pitlane</title>"})
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_TRUE(Contains(text, part));
     size_t circles = 0;
     for (size_t at = text.find("<circle"); at != std::string::npos; at = text.find("<circle", at + 1))
         ++circles;
@@ -296,15 +318,11 @@
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.out, "");
             // The track file named, in its own spelling on disk when it is there.
-            EXPECT_NE(Kelto::Util::ToLower(result.err).find(Kelto::Util::ToLower(folder / "oval.trk")),
-                      std::string::npos)
+            // The search is in the lowered text, so a failure shows the error as printed as well.
+            EXPECT_TRUE(Contains(Kelto::Util::ToLower(result.err),
+                                 Kelto::Util::ToLower(folder / "oval.trk")))
                 << result.err;
-            // Compares the end of standard error. The min keeps the start from going below zero,
-            // which would wrap round and make substr throw: 5 characters against an expected 15
-            // start at 0, and the check fails with the text shown.
-            EXPECT_EQ(result.err.substr(result.err.size() - std::min(result.err.size(), c.error.size())),
-                      c.error)
-                << result.err;
+            EXPECT_TRUE(EndsWith(result.err, c.error));
             EXPECT_FALSE(fs::exists(svg));
         }
     }
